When a test that uses CouchServer fails, its messages rarely say why. A server that does not come up gets the same text whether the child exited or stayed silent. A control command without any response is reported as answered 0. A plain request that fails on the network says nothing at all, and neither does a server that has to be killed or dies early. The messages should give the cause: the state of the process, the network error, the port, or the text that could not be parsed. Return values and timeouts stay as they are.

CouchServer stands between the sync tests and a child process, so a failing test often has its cause on the far side of that process. The callers mostly wrap these calls in QVERIFY, and a false result tells them only that something went wrong. Whatever explains the failure has to come from the messages printed here, and at present most of them drop the facts that the code already holds at that moment.

Startup is the clearest case. The wait for the first line gives up when the deadline of 60000 ms has expired or when the process is no longer running, and both ways print "the server did not come up". A script that throws during loading and a server that hangs before it prints its ports need quite different repairs. QProcess knows which of the two happened, and it may also hold a partial line that never got its line break.

Suppose the child exits with code 1 after about 300 ms without printing anything. Today the message is just "CouchServer: the server did not come up". With the new text it goes on with the time waited, then "the process exited with code 1", and then "it had printed: (nothing)". If the deadline passes instead, the message says 60000 ms and that the process is running, with its id. The message has to be written before kill(), because afterwards a process that was still running would look crashed.

I want one helper, processState(), to phrase the state, because start(), stop() and control() all need it. It has to be careful about order. A program that never started has no meaningful exit code, and QProcess still returns 0 for it, so the FailedToStart check comes before the exit code. For a crash I give no number, since Qt documents exitCode() as valid only after a normal exit. When waitForStarted() fails, the text from errorString() and the path of the binary are more useful still, so that message carries both.

The first line also deserves a better explanation. For {"port":5001} the control port becomes 0 and the line is rejected, but the present message only repeats the line and leaves the reader to spot the missing key. The new message adds "port 5001, control 0" in front of it. If the line is not valid JSON, the parser's own error text stands there instead, because two zeros would then hide the real problem.

There is a quieter failure in the same place. A later start passes the old port so that addresses handed out earlier stay valid, yet m_port is simply overwritten with whatever the child reports. If the child came up elsewhere, a test holding an old URL would fail with a connection error far from the cause. I keep the requested port and print a warning when the two differ. start() still returns true, because the server does run and url() is correct from then on.

For HTTP, httpCall() is the right place, since it alone holds the QNetworkReply, and the reply is deleted before the answer is returned. A status of 0 reaches the caller with no trace of errorString(). I considered a new field in Answer, but that struct is declared in the header, and each caller would then have to print the field. A warning inside httpCall() covers control commands and plain requests alike, and it can name the verb and the full encoded URL.

The condition needs some thought, because QNetworkReply also sets error() for statuses such as 404 or 409. Tests provoke those on purpose and read them from the answer, so a warning there would be noise. I therefore warn only if error() is set while the status is below 400. That includes status 0, and it also includes a 200 whose body breaks off halfway, which today looks exactly like a complete answer. The number of body bytes received helps to recognise that second case.

The elapsed time belongs in the same message. Qt normally reports an expired transfer timeout as a cancelled operation, which does not sound like a timeout at all. A duration of 120000 ms or more next to that text points to requestTimeoutMs, whereas a few milliseconds suggest a refused connection. A QElapsedTimer started just before the event loop is enough for this.

In control() a missing response currently gives "CouchServer: GET /stats answered 0 " with an empty end, which is plainly false, as nothing answered. I give status 0 its own branch that says there was no answer and adds the state of the process. Together with the line from httpCall() this separates a crashed server from one that hangs. Other failing statuses keep their present text. The early "not running" message gains the verb, the path and the state too, so it is clear which command was not sent and whether the process had exited or never been started.

stop() is silent about everything today. A server that ignores the end of its input costs the test 15000 ms and is then killed, which may leave its databases in a poor state for a restart(), and the log shows only a slow test. I add a warning for the kill, one for a process that outlasts the kill, and one for an exit that is a crash or has a nonzero code. If the process had already ended before stop(), that gets a warning as well, except after a failed start, which has been reported by then. The limits keep their values and only receive names, so that the messages and the waits cannot drift apart.

Two parsing steps lose information in a similar way. Answer::json() turns a broken body or an array into an empty object, and a test then compares against an empty string without knowing what arrived. It will quote the body and the reason, and it stays quiet for an empty body, which is normal after a failed request. requestCount() returns -1 when the answer has no usable number, and now shows that answer. I cut these quotations at 400 bytes, because a body can be large and its beginning is usually enough to recognise it.

All of this goes out through qWarning(), which the file already uses for formatted messages. A test that turns warnings into failures would notice the new ones, so it still has to be checked that no test does this while provoking a network error through request(). Exit codes need a look as well: the server script probably exits with 0 after its input closes, and if it does not, each normal stop() would print a line that is harmless but distracting.

The return values, the order of the waits and the stored ports stay the same, so the existing tests remain the check for behaviour. For the messages, a test could call requestCount() on an object that was never started, expect the warning with QTest::ignoreMessage() and compare the result with -1. Another could build an Answer with status 200 and the body [1,2], expect the message about the array and check that json() is still empty. Both run without Node, so they are cheap to keep.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,6 +28,35 @@
 // Qt applies this as a limit on silence, not on the whole transfer: a reply that keeps trickling
 // in does not run into it.
 constexpr int requestTimeoutMs = 120000;
+constexpr int stopTimeoutMs = 15000;
+constexpr int killTimeoutMs = 5000;
+// A message quotes at most this much of what the server sent or printed.
+constexpr qsizetype excerptBytes = 400;
+
+// Text from the server as a message quotes it: trimmed, cut when it is long, and with a word in
+// place of an empty text, which would otherwise look like a broken message.
+QByteArray excerpt(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) return QByteArrayLiteral("(nothing)");
+    if (text.size() <= excerptBytes) return text;
+    return text.left(excerptBytes) + QByteArrayLiteral("...");
+}
+
+// What the server process is doing or how it ended, worded to follow "the process" in a message.
+QString processState(const QProcess* process)
+{
+    if (!process) return QStringLiteral("is not started");
+    if (process->state() == QProcess::Running) {
+        return QStringLiteral("is running with id %1").arg(process->processId());
+    }
+    if (process->state() == QProcess::Starting) return QStringLiteral("is still starting");
+    // A program that never ran has the exit code 0 as well, so this comes before the exit code.
+    if (process->error() == QProcess::FailedToStart) return QStringLiteral("never started");
+    // The exit code is only valid after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
 
 // The Node binary is called "nodejs" on some distributions, hence two names. An empty result means
 // that neither is on the PATH, and start() then gives up.
@@ -57,6 +88,8 @@
     // with an empty but non-null body goes out as a custom request.
     QNetworkReply* reply =
         body.isNull() && verb == "GET" ? network.get(request) : network.sendCustomRequest(request, verb, body);
+    QElapsedTimer timer;
+    timer.start();
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished() again, so entering the loop then
@@ -65,6 +98,14 @@
     CouchServer::Answer answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
+    // Statuses from 400 on set error() too, but the caller sees those in the answer. Below 400 the
+    // exchange itself failed: before any response (status 0), or later, so that the body may be cut
+    // short. The time tells a refused connection from a timeout, which Qt reports as a cancellation.
+    if (answer.status < 400 && reply->error() != QNetworkReply::NoError) {
+        qWarning("CouchServer: %s %s failed after %lld ms with status %d and %lld body bytes: %s",
+                 verb.constData(), url.toEncoded().constData(), static_cast<long long>(timer.elapsed()),
+                 answer.status, static_cast<long long>(answer.body.size()), qPrintable(reply->errorString()));
+    }
     delete reply;
     return answer;
 }
@@ -82,7 +123,15 @@
 // check the status to tell these from a real empty answer.
 QJsonObject CouchServer::Answer::json() const
 {
-    return QJsonDocument::fromJson(body).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    // An empty body is normal after a failed request and has nothing to quote.
+    if (!body.isEmpty() && !document.isObject()) {
+        qWarning("CouchServer: the answer with status %d is not a JSON object (%s): %s", status,
+                 document.isArray() ? "it is an array" : qPrintable(error.errorString()),
+                 excerpt(body).constData());
+    }
+    return document.object();
 }
 
 CouchServer::CouchServer() = default;
@@ -128,7 +177,8 @@
     m_process->setArguments(arguments);
     m_process->start();
     if (!m_process->waitForStarted(startTimeoutMs)) {
-        QWARN("CouchServer: node did not start");
+        qWarning("CouchServer: node did not start: %s (%s)", qPrintable(m_process->errorString()),
+                 qPrintable(node));
         return false;
     }
     QDeadlineTimer deadline(startTimeoutMs);
@@ -137,24 +187,38 @@
     // 60 seconds are over.
     while (!m_process->canReadLine()) {
         if (deadline.hasExpired() || m_process->state() != QProcess::Running) {
-            QWARN("CouchServer: the server did not come up");
+            // Reported before the kill, after which every process would look crashed.
+            qWarning("CouchServer: the server did not come up: after %lld ms the process %s; it had printed: %s",
+                     static_cast<long long>(startTimeoutMs - deadline.remainingTime()),
+                     qPrintable(processState(m_process.get())),
+                     excerpt(m_process->readAllStandardOutput()).constData());
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(killTimeoutMs);
             m_process.reset();
             return false;
         }
         m_process->waitForReadyRead(200);
     }
     line = m_process->readLine();
-    const QJsonObject ports = QJsonDocument::fromJson(line).object();
+    QJsonParseError parseError;
+    const QJsonObject ports = QJsonDocument::fromJson(line, &parseError).object();
+    const int requestedPort = m_port;
     // Expects a line such as {"port":5001,"control":5002}. Broken JSON or a missing key yields 0,
     // which the check below rejects together with negative numbers.
     m_port = ports.value(QLatin1StringView("port")).toInt();
     m_controlPort = ports.value(QLatin1StringView("control")).toInt();
     if (m_port <= 0 || m_controlPort <= 0) {
-        qWarning("CouchServer: unexpected first line: %s", line.constData());
+        const QString reason = parseError.error != QJsonParseError::NoError
+            ? parseError.errorString()
+            : QStringLiteral("port %1, control %2").arg(m_port).arg(m_controlPort);
+        qWarning("CouchServer: unexpected first line (%s): %s", qPrintable(reason), excerpt(line).constData());
         stop();
         return false;
+    }
+    // The server is usable then, but a test that kept an earlier url() talks to the wrong port.
+    if (requestedPort > 0 && m_port != requestedPort) {
+        qWarning("CouchServer: asked for port %d again but got %d; earlier addresses no longer work",
+                 requestedPort, m_port);
     }
     return true;
 }
@@ -168,10 +232,22 @@
     if (m_process->state() == QProcess::Running) {
         // Closing its standard input stops the server; it closes its databases first.
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(15000)) {
+        if (!m_process->waitForFinished(stopTimeoutMs)) {
+            qWarning("CouchServer: the server did not stop within %d ms and is killed", stopTimeoutMs);
             m_process->kill();
-            m_process->waitForFinished(5000);
+            if (!m_process->waitForFinished(killTimeoutMs)) {
+                qWarning("CouchServer: %d ms after the kill the process %s", killTimeoutMs,
+                         qPrintable(processState(m_process.get())));
+            }
+        } else if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0) {
+            qWarning("CouchServer: the server did not stop cleanly: the process %s",
+                     qPrintable(processState(m_process.get())));
         }
+    } else if (m_process->state() == QProcess::NotRunning && m_process->error() != QProcess::FailedToStart) {
+        // Nobody asked it to end, so this may explain failures earlier in the test. A failed start
+        // has been reported by start().
+        qWarning("CouchServer: the server ended before it was stopped: the process %s",
+                 qPrintable(processState(m_process.get())));
     }
     m_process.reset();
 }
@@ -200,13 +276,20 @@
 bool CouchServer::control(const QByteArray& verb, const QString& path, const QJsonObject& body, QByteArray* answer)
 {
     if (!running()) {
-        QWARN("CouchServer: not running");
+        qWarning("CouchServer: not running, so %s %s was not sent: the process %s", verb.constData(),
+                 qPrintable(path), qPrintable(processState(m_process.get())));
         return false;
     }
     const QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(m_controlPort).arg(path));
     const Answer a = httpCall(url, verb, {}, verb == "GET" ? QByteArray() : QJsonDocument(body).toJson(),
                               verb == "GET" ? QByteArray() : QByteArrayLiteral("application/json"));
     if (answer) *answer = a.body;
+    if (a.status == 0) {
+        // httpCall() has reported the network error. The state tells a crashed server from a hung one.
+        qWarning("CouchServer: %s %s got no answer: the process %s", verb.constData(), qPrintable(path),
+                 qPrintable(processState(m_process.get())));
+        return false;
+    }
     if (a.status != 200) {
         qWarning("CouchServer: %s %s answered %d %s", verb.constData(), qPrintable(path), a.status, a.body.constData());
         return false;
@@ -271,7 +354,12 @@
 {
     QByteArray answer;
     if (!control("GET", QStringLiteral("/stats"), {}, &answer)) return -1;
-    return QJsonDocument::fromJson(answer).object().value(QLatin1StringView("requests")).toInt(-1);
+    const int count = QJsonDocument::fromJson(answer).object().value(QLatin1StringView("requests")).toInt(-1);
+    // control() reports a failed command, but an answer without the number counts as a success there.
+    if (count < 0) {
+        qWarning("CouchServer: no request count in the answer to GET /stats: %s", excerpt(answer).constData());
+    }
+    return count;
 }
 
 // The path may carry a query, which has to be split off because setPath() would encode the
